Footage whose file name is not valid UTF-8 can't be used today. The chosen file is looked for under a converted form of its name, which is missing from the folder or, worse, belongs to another file. Returned part paths should carry the names the file system holds, and the chosen file's path should always point at the file that was picked. Valid UTF-8 names should give the same paths as now.

The grouping of chapter files works on text, so `chosen_name` and each entry of `names` pass through `wire::lossy_utf8` first. That conversion can't be undone: a byte that is not valid UTF-8 presumably becomes the replacement character. The last loop then builds each path as `folder / name`, from the converted text. For an ordinary camera name the text and the file's own name are the same bytes, so the weakness only shows for files renamed by hand or copied from a system with another encoding.

Take a chosen file `ride\xff.mp4` in the folder `trips`. The grouping returns the chosen name alone when it is no chapter name, so `chapters` holds `ride\uFFFD.mp4`, and the present loop returns `trips/ride\uFFFD.mp4`. Normally no such file exists, and a later open fails even though the rider picked a file that is there. If a file with exactly that name does exist, the path silently leads to the wrong video. With the new code the text leads back to `chosen.filename()`, so the result is `trips/ride\xff.mp4`. For `GX011234.MP4` the file's own name equals its text, and the path is the same before and after.

I keep the grouping on text, because its interface takes strings, and remember beside it which file each text came from. A map from the text to the `fs::path` file name does this. The simpler alternative is to special-case the chosen name in the last loop. That covers the likely case, but it leaves listed siblings to be joined from converted text and relies on the grouping never accepting such a sibling as a chapter. Keeping every entry's own name avoids that assumption at the cost of one small map per call.

Two files can convert to the same text, so the order of insertion matters. The chosen file goes into the map before the folder is listed, and `emplace` leaves an existing key alone, so the picked file always wins over a sibling that reads the same. Inserting it early also covers the branch where the folder can't be listed and `names` holds only `chosen_name`. An empty choice still works: its file name is empty, as its text is, so the join gives what it gives today. The grouped names should all come from `names` or be the chosen one, but I still fall back to joining the text if a name is not in the map, rather than throw.

A test should create `ride\xff.mp4`, pass it to `read_footage_parts` and expect exactly that path back. A second case should add a sibling named `ride\uFFFD.mp4` and expect the chosen file still. The file name in the path can now hold bytes that are not valid UTF-8, where before it always held converted text. The route editor also takes its parts from this function, so any place there that turns a part's file name into text still has to be checked for converting it first.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <variant>
@@ -159,6 +160,12 @@
   // A bare name's folder is the empty path, which can't be listed.
   const fs::path folder = chosen.empty() || chosen == chosen.root_path() ? fs::path(".") : chosen.parent_path();
   std::vector<std::string> names;
+  // The grouping compares names as text, and a name that is not valid UTF-8 can't be got back from
+  // its text. So each text is kept with the file's own name, which the paths are built from. The
+  // chosen file goes in first and emplace leaves it there, so a sibling whose name reads the same
+  // can't take its place.
+  std::map<std::string, fs::path> own_names;
+  own_names.emplace(chosen_name, chosen.filename());
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) {
@@ -169,14 +176,24 @@
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
       // A listing that breaks off midway goes on with the names found so far.
       if (error) break;
-      names.push_back(wire::lossy_utf8(entries->path().filename().native()));
+      fs::path own_name = entries->path().filename();
+      names.push_back(wire::lossy_utf8(own_name.native()));
+      own_names.emplace(names.back(), std::move(own_name));
     }
   }
   auto chapters = footage::group_chapter_files(chosen_name, names);
   if (!chapters) return unexpected(footage::VideoRefusal(std::move(chapters.error())));
   std::vector<fs::path> parts;
   parts.reserve(chapters->size());
-  for (const std::string& name : *chapters) parts.push_back(folder / name);
+  for (const std::string& name : *chapters) {
+    const auto own = own_names.find(name);
+    // A name that came from neither the choice nor the listing has only its text to go by.
+    if (own == own_names.end()) {
+      parts.push_back(folder / name);
+    } else {
+      parts.push_back(folder / own->second);
+    }
+  }
   return parts;
 }
 
